The edit validation tests leave several promised behaviours unpinned. When a value is both below its minimum and too short, the tests do not settle which failure is reported. Nothing checks that typing ignores the minimum length, that a text of exactly the maximum length is accepted, or that a lone minus sign can be typed under a negative maximum. Which texts count as whole numbers, including numbers of great length, and validators built from a form control have no direct checks here. Please cover these cases, so that a regression in them fails a test. Program behaviour stays unchanged.

The opening comment of this test describes two stages, typing and the final check, and the cases follow that split. EditValidator promises more than that. It also has a static wholeNumber that decides which texts the value limits apply to, and a constructor that takes a FormControl and uses its filter and limits. Both deserve direct cases, because an error in either one would otherwise surface only indirectly.

The clearest weakness is in the comment above the final-check cases. It gives the precedence as too many characters, then too large, then "too few or too small", so the order of the last two is left open. The class itself is definite: it checks the maximum characters, then a whole number against the maximum value or else the minimum value, and the minimum characters last. The user sees only one message, so the order decides which one appears.

Take the text "4" with a minimum of 3 characters and a minimum value of 5, which breaks both limits. By the documented order the result is ValueTooSmall with limit 5. If someone swapped the two checks, the result would be TooFewChars with limit 3, and the present comment would allow that as well. The new case expects kTooSmall with 5, so the swap fails. Its counterpart is "7" with a minimum of 3 characters and a value range of 5 to 10. The value is fine there, so kTooFew with 3 must still be reported. I also put "99999999999" through the final check under INT32_MAX, since a value that wrapped around would slip past the maximum.

For typing, the existing comment says that the minimum value waits for the final check, and the same holds for the minimum length. A field that needs 3 characters must accept "1" as the first keystroke, or nobody could fill it in. I also want the maximum length tested at the boundary: "123" under a maximum of 3 has to pass, which catches a comparison that is off by one. The lone "-" matters under a maximum value of -5. It is not yet a whole number, so the value limit must not refuse it, or "-6" could never be typed from the start. I use filter -1 for that case, because numbers outside 0 to 5 mean no filter, and the result then does not depend on whether a particular filter allows the minus sign.

For wholeNumber, a small table of texts and results is enough. "007" gives 7, "-0" gives 0, and the two ends of the 32-bit range come back exactly. Empty text, a lone "-", "+5" and a blank on either side of the digit give nothing. I could reach these rules only through acceptsTyping or finalCheck, but then each expectation would be mixed with a limit or a filter, and a failure would say less about its cause.

Very long numbers need more care. The result is saturated far beyond the 32-bit range, but the exact saturation value is not part of the promise. So I take thirty nines, with and without a minus sign, and require only that a number comes back and that it lies above INT32_MAX or below INT32_MIN. Thirty digits do not fit in 64 bits either, so this exercises saturation itself, which the eleven-digit text does not. Presence is asserted first, because dereferencing an empty optional would be undefined.

For the control constructor, I give a FormControl filter 1, at most 2 characters and a value range of 5 to 10. "10" is accepted, "1a" fails on the filter, "11" fails on the maximum value, and leaving with "4" reports ValueTooSmall with 5. A default FormControl has filter -1 and no limits, so "1a" must be accepted there. A bare control is enough, and a whole HandBuiltForm would add setup that these checks do not use.

Nothing else has to change. The expectations follow the documented contract of the validator and the input filter, and the includes already cover the names I need. The two comments beside the tables and the one at the top should be brought up to date, so that they state the full precedence and mention the added subjects.

@@ -2,7 +2,8 @@
  * Checks the two stages of edit validation. Typing applies only the character filter, the maximum
  * length and the maximum value. The final check on leaving reports at most one failure, as a
  * message id with its limit. As the cases bear out, limits is called with maximum characters,
- * minimum characters, maximum value and minimum value, in that order.
+ * minimum characters, maximum value and minimum value, in that order. Which texts are whole
+ * numbers, and a validator built from a control, have tests of their own.
  */
 #include "template/EditValidator.h"
 
@@ -26,8 +27,12 @@
         bool accepted;
     };
     // "0010" counts as 10 and passes a maximum of 10. Eleven digits are refused even under
-    // INT32_MAX. The minimum value waits for the final check.
+    // INT32_MAX. Both minimum limits wait for the final check. A lone '-' is not a number yet, so
+    // no value limit refuses it.
     const Case cases[] = {
+        {"min chars not while typing", 1, limits(none, 3, none, none), "1", true},
+        {"max chars accepts itself", 1, limits(3, none, none, none), "123", true},
+        {"lone minus", -1, limits(none, none, -5, none), "-", true},
         {"max value refuses eleven", 1, limits(none, none, 10, none), "11", false},
         {"max value accepts itself", 1, limits(none, none, 10, none), "0010", true},
         {"huge number", 1, limits(none, none, INT32_MAX, none), "99999999999", false},
@@ -52,9 +57,12 @@
         const char* text;
         std::optional<EditCheckFailure> failure;
     };
-    // The precedence shown here is too many characters, then too large, then too few or too small.
-    // Empty text fails the minimum length. Text that isn't a number skips both value limits.
+    // The precedence shown here is too many characters, then too large, then too small, then too
+    // few. Empty text fails the minimum length. Text that isn't a number skips both value limits.
     const Case cases[] = {
+        {"too small before too few", limits(none, 3, none, 5), "4", {{kTooSmall, 5}}},
+        {"value met but too few", limits(none, 3, 10, 5), "7", {{kTooFew, 3}}},
+        {"huge", limits(none, none, INT32_MAX, none), "99999999999", {{kTooLarge, INT32_MAX}}},
         {"all met at the limits", limits(2, 2, 10, 5), "10", std::nullopt},
         {"min value itself", limits(none, none, none, 5), "5", std::nullopt},
         {"too many before value", limits(2, none, 10, none), "123", {{kTooMany, 2}}},
@@ -68,5 +76,40 @@
         EXPECT_EQ(EditValidator(0, c.limits).finalCheck(c.text), c.failure) << c.name;
 }
 
+TEST(EditValidatorTest, WholeNumberIsDigitsWithAnOptionalMinus) {
+    struct Case {
+        const char* text;
+        std::optional<std::int64_t> number;
+    };
+    const Case cases[] = {
+        {"007", 7},           {"-0", 0},           {"2147483647", INT32_MAX},
+        {"-2147483648", INT32_MIN}, {"", std::nullopt},  {"-", std::nullopt},
+        {"+5", std::nullopt}, {" 5", std::nullopt}, {"5 ", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EditValidator::wholeNumber(c.text), c.number) << '"' << c.text << '"';
+
+    // Thirty digits don't fit in 64 bits either. Only the side of the 32-bit range is promised.
+    const std::string digits(30, '9');
+    const auto above = EditValidator::wholeNumber(digits);
+    const auto below = EditValidator::wholeNumber("-" + digits);
+    ASSERT_TRUE(above.has_value() && below.has_value());
+    EXPECT_GT(*above, INT32_MAX);
+    EXPECT_LT(*below, INT32_MIN);
+}
+
+TEST(EditValidatorTest, AControlSuppliesItsFilterAndLimits) {
+    FormControl edit;
+    edit.filter = 1;
+    edit.limits = limits(2, none, 10, 5);
+    const EditValidator validator(edit);
+    EXPECT_TRUE(validator.acceptsTyping("10"));
+    EXPECT_FALSE(validator.acceptsTyping("1a"));
+    EXPECT_FALSE(validator.acceptsTyping("11"));
+    EXPECT_EQ(validator.finalCheck("4"), (EditCheckFailure{MessageId::ValueTooSmall, 5}));
+    // A control starts without a filter and without limits.
+    EXPECT_TRUE(EditValidator(FormControl{}).acceptsTyping("1a"));
+}
+
 }  // namespace
 }  // namespace loom::test
